The type registry tests fail badly when the registry itself is broken. If a lookup finds no adapter, the tests follow a null pointer, so the run can crash instead of reporting a failed check. If the first out-of-range id is wrongly accepted, the second is not tried. The enum test accepts any VessaError for an unknown position, even one unrelated to positions. A regression in the registry should appear as an ordinary failed check that says what went wrong. Unknown positions 3 and -1 should be refused with the right kind and message, and a refused duplicate should leave the registry with one adapter.

These tests exist to say clearly what the registry did wrong when it does something wrong. They pass while the registry behaves, but several of them cope poorly with the very failures they are written for. I look at each one by asking what happens if the behaviour it checks breaks.

The lookups are the worst case. `findAdapterForValue` returns a pointer to a `ResolvedAdapter`, and it returns null when no adapter fits; the check with `Value(3)` relies on exactly that. Yet the neighbouring checks write `registry.findAdapterForValue(Value::of(Circle(3)))->typeId` and read through the pointer without looking at it. The checks on the default registry do the same, and so does the `describe` check, which goes through `findAdapterForTypeId(190)->adapter`.

Take `Value::of(Circle(3))` in the registry that only holds adapters for `Shape`. The expected id is 39. If the base-class fallback stopped working, the lookup would give null, and the present check would read `typeId` through a null pointer. That is undefined behaviour and typically a segmentation fault, so the test program ends without comparing anything and without running the tests after it.

The refusal tests have a milder form of the same weakness. `RejectsIdsOutOfRange` loops over -1 and 65440 and calls `FAIL()` when `calculateTypeId` does not throw. `FAIL()` is fatal and returns from the test function, so if -1 were accepted, 65440 would not be tried. The two ids guard opposite ends of the range, and a maintainer wants to know whether one bound is broken or both. The failure also does not say which id was accepted.

The enum check has the opposite problem, because it is too easily satisfied. `EXPECT_THROW(..., VessaError)` accepts every error the store can raise. If the payload were read at the wrong width and ran out, the reader would raise a `Range` error, "Not enough bytes available.", and the check would still pass. What the test wants to pin is that `EnumAdapter::read` refuses the position: that throws kind `Decode` with a message naming the stored position and the adapter's declared id.

For the lookups I want a small function that returns the on-disk id of the chosen adapter, or -1 when there is none. Resolved ids are not negative, so -1 cannot be mistaken for a real one. With it, the broken fallback in the `Circle` example gives a plain comparison of -1 with 39, the test goes on, and the next check still runs. While the registry works, the function gives 39 and the check passes as it does today.

I could put `ASSERT_NE(found, nullptr)` before each lookup instead. That needs a named pointer for every value, and being fatal it would stop the test at the first missing adapter. In the test with `Circle` and `Shape`, it is useful to see whether both lookups fail or only one. For the single `describe` check I do use `ASSERT_NE`, because it is the last check in its test and there is nothing sensible to compare without an adapter.

For the refusals, `thrownBy` in the test support header already does most of the work. It returns the `VessaError` that a callable throws, and it records a non-fatal failure when nothing is thrown. I wrap it in a function that also compares the kind and the message, because three tests repeat the same try, `FAIL()` and catch pattern around those two comparisons. `EXPECT_EQ` on an enum class prints little that a person can read, so I add the name from `VessaError::kindName` to the failure text.

A shared checking function has one drawback: its failures carry the line number inside the function and not that of the call. For tests with a single refusal the test name is enough. In the loop over -1 and 65440 it is not, so each round gets a `SCOPED_TRACE` with the declared id. If -1 were accepted, the output would name that id, and 65440 would still be tried.

Going on after a missing refusal needs a look in `DuplicateApplicationIdFails`, because the test continues with the default adapters. Nothing there depends on the refusal for safety; at worst the final count of 5 fails as well. It does make it worth checking the state right after the refusal. The registry then holds only the `Shade` adapter, so `adapters().size()` must be 1. This agrees with the later count of 5, which is one application adapter plus four defaults.

For the unknown positions, the bytes `b6 00 00 00 00 00 00 08 40` carry on-disk id 182 and the binary64 value 3. The adapter declares id 150 and has three names, so the expected message is "Stored position 3 is not a choice of the adapter for typeId 150." The id in it is the declared 150, not 182, because the adapter reports its own `typeId()`. Today only the fact that some `VessaError` arrives is checked.

The null-safe adapter is already tried with both 3 and -1, while the strict adapter is tried with 3 only. The lower bound is a separate condition in `EnumAdapter::read`, so I also decode `b6 00 00 00 00 00 00 f0 bf` and expect the message for position -1. I assume that the value decoder passes the adapter's exception through unchanged. It probably does, since the reader is documented as reporting decoding failures as `VessaError` and has no reason to rewrap one.

The expected texts and ids already in these tests stay as they are. The messages for out-of-range ids, for the duplicate id 150 and for the unregistered `Shade` type are compared in full as before, and so are the ids 34, 33, 39, 16 and 18. The comparison of `findAdapterForValue(Value(3))` with `nullptr` also remains, since there the missing adapter is the expected result and no pointer is followed.

What the tests should pin down afterwards is therefore the same behaviour, with three sharper points: the kind and message for unknown positions, the strict refusal of -1, and the single adapter left after a refused duplicate. I leave the registry and the enum adapter alone, because the weakness lies in how the tests observe them.

@@ -63,6 +63,27 @@
     // The names are in enum order, so the positions are light 0, dark 1 and dim 2.
     return std::make_shared<EnumAdapter<Shade>>(
         id, std::vector<std::string> {"light", "dark", "dim"}, nullSafe);
+}
+
+// The on-disk id of the adapter that the registry picks for the value, or -1 when it finds none.
+// Resolved ids are never negative, so a missing adapter shows up as a failed comparison and not
+// as a read through a null pointer.
+int adapterIdFor(const TypeRegistryImpl &registry, const Value &value)
+{
+    const ResolvedAdapter *found = registry.findAdapterForValue(value);
+    return found ? found->typeId : -1;
+}
+
+// Runs the action and checks the kind and the message of the VessaError it throws. An action that
+// throws nothing is a failure too. No failure here is fatal, so the checks after it still run.
+template<typename F>
+void expectError(F &&action, VessaError::Kind kind, const std::string &message)
+{
+    const VessaError error = thrownBy(action);
+    // The name is added because a bare enum value is hard to read in the test output.
+    EXPECT_EQ(error.kind(), kind) << "got kind " << VessaError::kindName(error.kind())
+                                  << ", expected " << VessaError::kindName(kind);
+    EXPECT_EQ(error.message(), message);
 }
 
 TEST(VessaTypeRegistry, CalculateTypeIdFollowsTheRanges)
@@ -84,18 +105,15 @@
 
 TEST(VessaTypeRegistry, RejectsIdsOutOfRange)
 {
-    // One below the lowest allowed id and one above the highest.
+    // One below the lowest allowed id and one above the highest. Each is tried even if the other
+    // is wrongly accepted, so the output tells which end of the range is broken.
     for (int id : {-1, 65440}) {
-        try {
-            TypeRegistryImpl::calculateTypeId(id, false);
-            FAIL();
-        } catch (const VessaError &e) {
-            EXPECT_EQ(e.kind(), VessaError::Kind::InvalidTypeId);
-            EXPECT_EQ(e.message(),
-                      "TypeId " + std::to_string(id)
-                          + " not allowed. Type ids must be in the range 0 <= "
-                            "typeId <= 65439.");
-        }
+        SCOPED_TRACE("declared id " + std::to_string(id));
+        expectError([id] { TypeRegistryImpl::calculateTypeId(id, false); },
+                    VessaError::Kind::InvalidTypeId,
+                    "TypeId " + std::to_string(id)
+                        + " not allowed. Type ids must be in the range 0 <= "
+                          "typeId <= 65439.");
     }
 }
 
@@ -120,15 +138,12 @@
 {
     TypeRegistryImpl registry;
     registry.registerAdapter(shadeAdapter(150, false));
-    try {
-        // A different value type under the same id still fails, because duplicates are judged by
-        // id.
-        registry.registerAdapter(std::make_shared<SizeAdapter<Shape>>(150));
-        FAIL();
-    } catch (const VessaError &e) {
-        EXPECT_EQ(e.kind(), VessaError::Kind::DuplicateAdapter);
-        EXPECT_EQ(e.message(), "There is already a TypeAdapter for typeId 150.");
-    }
+    // A different value type under the same id still fails, because duplicates are judged by id.
+    expectError([&] { registry.registerAdapter(std::make_shared<SizeAdapter<Shape>>(150)); },
+                VessaError::Kind::DuplicateAdapter,
+                "There is already a TypeAdapter for typeId 150.");
+    // The refused adapter is not kept beside the Shade adapter.
+    EXPECT_EQ(registry.adapters().size(), 1u);
     // The engine's own registrations replace silently.
     registry.registerDefaultAdapters();
     EXPECT_NO_THROW(registry.registerDefaultAdapters());
@@ -140,17 +155,12 @@
 TEST(VessaTypeRegistry, UnknownTypeOnWriteNamesTheType)
 {
     TypeRegistryImpl registry;
-    try {
-        encode(Value::of(Shade::dark), &registry);
-        FAIL();
-    } catch (const VessaError &e) {
-        EXPECT_EQ(e.kind(), VessaError::Kind::UnknownType);
-        // The message names the value's C++ type as the compiler reports it, anonymous namespace
-        // included.
-        EXPECT_EQ(e.message(),
-                  "Cannot write, unknown type: vessa::test::(anonymous namespace)::"
-                  "Shade. Did you forget to register an adapter?");
-    }
+    // The message names the value's C++ type as the compiler reports it, anonymous namespace
+    // included.
+    expectError([&] { encode(Value::of(Shade::dark), &registry); },
+                VessaError::Kind::UnknownType,
+                "Cannot write, unknown type: vessa::test::(anonymous namespace)::"
+                "Shade. Did you forget to register an adapter?");
 }
 
 TEST(VessaTypeRegistry, ExactTypeWinsOverEarlierInstanceOfMatch)
@@ -160,8 +170,8 @@
     registry.registerAdapter(std::make_shared<SizeAdapter<Circle>>(2));
     // Declared 1 and 2 become 33 and 34. Circle gets 34 although the Shape adapter was registered
     // first and also matches it.
-    EXPECT_EQ(registry.findAdapterForValue(Value::of(Circle(3)))->typeId, 34);
-    EXPECT_EQ(registry.findAdapterForValue(Value::of(Shape(3)))->typeId, 33);
+    EXPECT_EQ(adapterIdFor(registry, Value::of(Circle(3))), 34);
+    EXPECT_EQ(adapterIdFor(registry, Value::of(Shape(3))), 33);
 
     // Without an adapter of its own type, a derived value uses the first base-type adapter.
     TypeRegistryImpl baseOnly;
@@ -169,7 +179,7 @@
     baseOnly.registerAdapter(std::make_shared<SizeAdapter<Shape>>(8));
     // Declared 7 becomes 39: of two equal base-class matches, the first registered one wins over
     // 8.
-    EXPECT_EQ(baseOnly.findAdapterForValue(Value::of(Circle(3)))->typeId, 39);
+    EXPECT_EQ(adapterIdFor(baseOnly, Value::of(Circle(3))), 39);
     // A plain int is handled without any registered adapter, so none is found for it.
     EXPECT_EQ(baseOnly.findAdapterForValue(Value(3)), nullptr);
 }
@@ -185,8 +195,8 @@
     EXPECT_EQ(registry.adapters()[3].typeId, 20);
     // A value without a time zone also counts as a DateTime, but it gets adapter 16 for its exact
     // type instead of 18.
-    EXPECT_EQ(registry.findAdapterForValue(Value::dateTimeWithoutTimeZone(1))->typeId, 16);
-    EXPECT_EQ(registry.findAdapterForValue(Value::dateTime(1, false))->typeId, 18);
+    EXPECT_EQ(adapterIdFor(registry, Value::dateTimeWithoutTimeZone(1)), 16);
+    EXPECT_EQ(adapterIdFor(registry, Value::dateTime(1, false)), 18);
 }
 
 TEST(VessaEnumAdapter, NullSafeReadTurnsUnknownPositionsIntoNull)
@@ -200,10 +210,18 @@
     // whose adapter is not null-safe, throw.
     EXPECT_TRUE(decode(hex("be 00 00 00 00 00 00 08 40"), &registry).isNull());
     EXPECT_TRUE(decode(hex("be 00 00 00 00 00 00 f0 bf"), &registry).isNull());
-    EXPECT_THROW(decode(hex("b6 00 00 00 00 00 00 08 40"), &registry), VessaError);
+    // The kind and message show that the position is refused, and not that the bytes ran out. The
+    // message gives the declared id 150, not the on-disk id 182.
+    expectError([&] { decode(hex("b6 00 00 00 00 00 00 08 40"), &registry); },
+                VessaError::Kind::Decode,
+                "Stored position 3 is not a choice of the adapter for typeId 150.");
+    expectError([&] { decode(hex("b6 00 00 00 00 00 00 f0 bf"), &registry); },
+                VessaError::Kind::Decode,
+                "Stored position -1 is not a choice of the adapter for typeId 150.");
     // describe prints the name at the enum position as JSON text.
-    EXPECT_EQ(registry.findAdapterForTypeId(190)->adapter->describe(Value::of(Shade::dark)),
-              "\"dark\"");
+    const ResolvedAdapter *nullSafe = registry.findAdapterForTypeId(190);
+    ASSERT_NE(nullSafe, nullptr);
+    EXPECT_EQ(nullSafe->adapter->describe(Value::of(Shade::dark)), "\"dark\"");
 }
 
 } // namespace
